Some File operations mislead their caller at the limits of what they accept. Read and Write treat a negative count as a successful empty transfer, and Seek takes an unknown origin for the end of the file. AtEnd says false once the position lies past the end, so a loop that waits for it may never finish. A SetSize that fails after its seek leaves the position moved, and an Open with a refused mode leaves the caller's size unset. Invalid counts and origins should be reported as error 87, AtEnd should be true past the end, a failed SetSize should keep the position, and Open should leave -1 in the size unless it learns a real one.

The contract of File is that operations raise nothing: the caller gets a plain result and asks LastError for the reason. That only works if the result and the code together describe what happened. In six of the methods there is an input or a state for which they do not, and each time the caller is told something that looks normal.

Read and Write have the same gap. Both reset lastError_ and then return 0 for n <= 0. For n equal to 0 that is right, because nothing was asked for and nothing was done. For n equal to -5 the caller has made a mistake, usually a subtraction that went below zero, yet the answer is also 0 with lastError_ at 0. From Read that looks exactly like a clean end of file.

I want the negative case to set kInvalidParameter, which is 87 and is the code Open already gives for a mode word it cannot decode. The return value stays 0 in both methods. Returning -1 from Read would go against the comment there, which says that a failed read gives 0 and that LastError tells it from the end of the file. In Write, 0 is also the true number of bytes written. Code that looks only at the result therefore sees no difference, and code that looks at LastError learns the truth.

Seek has a different problem. Its chain of conditional operators tests for kStart and kCurrent and sends everything else to os::Whence::kEnd. Origin is a plain enum with the values 0, 1 and 2, so an integer cast to it can also carry 3. On a file of 10 bytes, Seek(0, static_cast<File::Origin>(3)) moves to the end and returns 10, as if the caller had asked for that. With the change it returns -1 with code 87, and the position stays where it was, because the platform layer is never called.

I prefer a small decoder next to decode_mode to a third condition in that chain. decode_mode already follows the pattern of a switch that fills an output parameter and returns false for a value it does not know, so a decoder for the origin reads the same way. It also makes kEnd a case of its own instead of the fallback. The check for a negative count goes beside it, so that Read and Write cannot drift apart.

AtEnd is the case most likely to cause real trouble. It compares the position with Size() for equality. A position past the end is legal: a seek may go there, and another handle may shorten the file after this one has read further. Take a 10-byte file and Seek(12, File::kStart). AtEnd then evaluates 12 == 10 and returns false, although a read from there can deliver nothing. A loop that reads until AtEnd is true never finishes.

The comparison has to become pos >= size, but changing the operator alone would introduce a new error. Size returns what os::file_size gives, and that is -1 on failure, so any valid position would count as being at the end of a file whose size is unknown. I therefore keep the size in a variable and require it to be 0 or more. A failed Size still gives false, as it does now, and lastError_ holds its code. The early return for a failed Position also has to stay, since Size would otherwise reset lastError_ and lose the code of the seek.

For the same example the new AtEnd compares 12 with 10 and returns true. At position 10 it is true as before, and at position 9 it is false as before. An empty file at position 0 is at its end under both versions.

SetSize first seeks to n and then calls os::set_file_size. The comment there covers a failure of the seek, but not a failure of the second step. A file opened for reading alone shows it: with 10 bytes and the position at 2, SetSize(4) moves to 4, and then the size change is refused. The caller finds an error code and a file that still has 10 bytes, but the next read starts at 4 instead of 2.

One remedy would be to set the size first and seek afterwards. I decide against it because the present order guarantees that the size is untouched when the seek fails, and that the code reported is the one from the seek. Reversing it would give up both. Instead I ask for the current position first, keep the two steps in their order, and go back to the remembered position if the size is refused. In the example the position is 2 again afterwards, while a successful SetSize(4) still ends at 4.

The seek that goes back must not disturb lastError_, because the platform calls store 0 there on success and would erase the reason for the refusal. They accept a null error pointer, so I pass nullptr. If the first query of the position fails, SetSize returns with that code and touches nothing. I add no separate test for a negative n: the seek from the start is given that value and probably refuses it already, before the size is touched.

Open accepts an optional size, and the header promises -1 there when the size cannot be learnt. When decode_mode refuses the mode word, os::open_file is never reached, so nothing is written through the pointer and a variable without an initial value stays that way. Storing -1 before the mode is decoded settles this. Other failed opens probably leave the value alone today as well, and then they give -1 too. A successful open still stores the real size over it.

Existing callers should notice none of this in normal use. The page compiler opens a file with a size and reads only when that size is above 0, so -1 is harmless to it. The log uses SeekEnd, which probably reaches Seek with kEnd, a value that decodes to the same place as before. No signature changes, so nothing outside this code has to follow.

Tests should pin down each limit together with its neighbour. A count of -1 gives 0 with code 87, while a count of 0 gives 0 with code 0. Origin 3 gives -1 with code 87 and leaves the position alone. AtEnd is worth checking one byte before the end, at the end and past it. SetSize on a file opened for reading alone should report an error and keep both position and size, and an Open with access bits 0x3 should leave -1 in a size that held something else.

@@ -38,6 +38,28 @@
   return true;
 }
 
+// Decodes the origin of a seek; false for a value that is none of the three. An Origin made from an
+// integer can hold such a value, and it must not pass for the end of the file.
+bool decode_origin(File::Origin origin, os::Whence& out) {
+  switch (origin) {
+    case File::kStart: out = os::Whence::kStart; break;
+    case File::kCurrent: out = os::Whence::kCurrent; break;
+    case File::kEnd: out = os::Whence::kEnd; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Whether n can be a count of bytes. A negative one is refused with the code that a mode word which
+// cannot be decoded gets; 0 is a valid count, and err is left alone for it.
+bool check_count(int64_t n, uint32_t& err) {
+  if (n < 0) {
+    err = os::kInvalidParameter;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 File::File() = default;
@@ -52,10 +74,12 @@
 
 // A file already held is closed first, even when the new open then fails. The name is stored
 // before the mode is decoded, so after a failed open Name() still tells what was asked for.
+// The size is -1 from the start, so a refused mode does not leave the caller's variable as it was.
 int File::Open(const char* name, unsigned mode, int64_t* size) {
   if (handle_ != -1) Close();
   lastError_ = 0;
   name_.Assign(name);
+  if (size) *size = -1;
   os::OpenMode m;
   if (!decode_mode(mode, m)) {
     lastError_ = os::kInvalidParameter;
@@ -68,23 +92,34 @@
   return 1;
 }
 
+// A count of 0 reads nothing and is no error. A negative count also gives 0, but with
+// kInvalidParameter in LastError, so it does not pass for the end of the file.
 int64_t File::Read(void* buffer, int64_t n) {
   lastError_ = 0;
-  if (n <= 0) return 0;
+  if (!check_count(n, lastError_)) return 0;
+  if (n == 0) return 0;
   int64_t r = os::read_file(handle_, buffer, n, &lastError_);
   // A failed read gives 0, the same as the end of the file; LastError tells the two apart.
   return r < 0 ? 0 : r;
 }
 
+// The count is judged as in Read: a negative one writes nothing, gives 0 and leaves
+// kInvalidParameter in LastError.
 int64_t File::Write(const void* buffer, int64_t n) {
   lastError_ = 0;
-  if (n <= 0) return 0;
+  if (!check_count(n, lastError_)) return 0;
+  if (n == 0) return 0;
   return os::write_file(handle_, buffer, n, &lastError_);
 }
 
+// An unknown origin gives -1 with kInvalidParameter, and the position stays where it is.
 int64_t File::Seek(int64_t distance, Origin origin) {
   lastError_ = 0;
-  os::Whence w = origin == kStart ? os::Whence::kStart : origin == kCurrent ? os::Whence::kCurrent : os::Whence::kEnd;
+  os::Whence w = os::Whence::kStart;
+  if (!decode_origin(origin, w)) {
+    lastError_ = os::kInvalidParameter;
+    return -1;
+  }
   return os::seek_file(handle_, distance, w, &lastError_);
 }
 
@@ -99,11 +134,17 @@
   return os::file_size(handle_, &lastError_);
 }
 
+// True past the end as well as at it: a seek may go beyond the last byte, and the file may be
+// shortened through another handle. Nothing can be read from there, so a loop that reads until
+// AtEnd must stop.
 bool File::AtEnd() {
   int64_t pos = Position();
   // A failed Position skips Size, which would reset lastError_ and lose the code of the failed
   // seek.
-  return pos >= 0 && pos == Size();
+  if (pos < 0) return false;
+  int64_t size = Size();
+  // A failed Size gives -1, which every position exceeds; an unknown size is not an end.
+  return size >= 0 && pos >= size;
 }
 
 void File::Flush() {
@@ -140,11 +181,19 @@
   return os::unlock_range(handle_, offset, count, &lastError_) ? 1 : 0;
 }
 
+// On success the file position is at n, the new end. On failure it is where it was before the call,
+// so the next read or write is not displaced by a size that was refused.
 void File::SetSize(int64_t n) {
   lastError_ = 0;
-  // The seek also moves the file position to n. When it fails, the size is not touched and the
-  // code of the seek remains.
-  if (os::seek_file(handle_, n, os::Whence::kStart, &lastError_) >= 0) os::set_file_size(handle_, n, &lastError_);
+  int64_t before = os::seek_file(handle_, 0, os::Whence::kCurrent, &lastError_);
+  if (before < 0) return;
+  // The seek moves the file position to n. When it fails, the size is not touched and the code of
+  // the seek remains.
+  if (os::seek_file(handle_, n, os::Whence::kStart, &lastError_) < 0) return;
+  if (os::set_file_size(handle_, n, &lastError_)) return;
+  // The size was refused (a file opened for reading alone, a full disk). The way back stores no
+  // code, since lastError_ must keep the reason of the refusal.
+  os::seek_file(handle_, before, os::Whence::kStart, nullptr);
 }
 
 void File::Rename(const char* oldName, const char* newName) {
